Level tables built for a pixel format they cannot represent come out wrong without any sign of it. When a channel is not five or six bits wide, or blue does not start at bit 0, say so on stderr with the offending value, so that wrong colours can be traced to the format.

BuildPixelToRgb5 relies on two assumptions that it never checks. The level lambda halves a channel of 64 values and passes any other through, so the result spans the 5-bit range only when the channel has 32 or 64 values. The index adds b unshifted, so blue must start at bit 0. DetectPixelFormat accepts any three separate runs of bits inside 16 bits, which is wider than both assumptions, and the only check here skips an index of 65536 or more.

Two formats show the gap. With masks 0x0F00, 0x00F0 and 0x000F, the white pixel 0x0FFF gets levels 15, 15, 15 instead of 31, 31, 31, with no message. With red at 0x001F, green at 0x07E0 and blue at 0xF800, the largest index the loops reach is 31 + 2016 + 31 = 2078, so the pure blue pixel 0xF800 is never filled in. With the new checks, the first format prints three messages, one per channel, each giving 16 levels. The second prints one message giving bit 11 for blue.

I report and carry on rather than stop. The display code calls BuildLevelTables as a plain statement and gets no result back, so throwing would turn wrong colours into a failed start. Shifting b by gBlueShift would fill the table for the second format, but it would do nothing for 4-bit channels, and the blits that read the table would probably need checking first. The table contents therefore stay as they are, and the comment on blue now points to the report.

The checks belong before the loops, where counts is already at hand, so each problem is reported once per build and not once per pixel. Formats 565 and 555 have 32 or 64 values per channel and blue at bit 0, so they print nothing. A test should capture stderr and pin that silence, the three messages for the 4-bit format and the single message for blue at bit 11.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/draw/pixel_format.h"
@@ -29,13 +30,26 @@
 void BuildPixelToRgb5() {
   std::memset(gPixelToRgb5, 0, sizeof(gPixelToRgb5));
   const uint32_t counts[3] = {gRedMax + 1, gGreenMax + 1, gBlueMax + 1};
+  // The levels are right only for channels of five or six bits, with blue at bit 0. The table is
+  // filled for any other format too, but its colours are wrong, so the cause is reported.
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    if (counts[c] == 32 || counts[c] == 64) continue;
+    std::fprintf(stderr, "BuildLevelTables: %s has %u levels, expected 32 or 64; colours will be wrong\n", names[c],
+                 static_cast<unsigned>(counts[c]));
+  }
+  if (gBlueShift != 0) {
+    std::fprintf(stderr, "BuildLevelTables: blue starts at bit %u, expected bit 0; colours will be wrong\n",
+                 static_cast<unsigned>(gBlueShift));
+  }
   // A 64-value (6-bit) channel is halved to five bits, so green 63 becomes 31; other channels keep
   // their values.
   auto level = [](uint32_t value, uint32_t count) { return static_cast<uint8_t>(count == 64 ? value >> 1 : value); };
   for (uint32_t r = 0; r < counts[0]; ++r) {
     for (uint32_t g = 0; g < counts[1]; ++g) {
       for (uint32_t b = 0; b < counts[2]; ++b) {
-        // Blue is taken at bit 0, as in every format the display offers.
+        // Blue is taken at bit 0, as in every format the display offers; a format that has it
+        // elsewhere is reported above.
         const uint32_t index = (r << gRedShift) + (g << gGreenShift) + b;
         // Skips indexes that fall outside the 16-bit table.
         if (index >= 65536) continue;
